The board tests compare chosen lists, counts and selections after a press, so a wrong selection or a misplaced item in a list that a test does not mention can go unnoticed. Make the tests built on the started board judge every enter, take-out and delete against the full expected result, and have a failure show the board before and after the press. Also cover these cases: entering while a ranking entry is selected, a refused enter in that situation, taking out entries one by one until none remain, a refused take-out with source items selected, and deleting while the user has selections.

The present tests read the board through individual lists. The take-out test without a selected entry is typical: after the press it compares the ranking items with "300 немски" and the speaker count with 8. It says nothing about the languages or about any selection. If a refused take-out cleared the selection of a source list, the expectations that follow that press would still pass.

The support header already has what is needed for a stricter check. StateOf captures the items and the selection of all four lists, CheckOperation compares a before and an after state for a given operation, and Describe turns a state into readable text. From ranking::testing this file imports only CheckInvariants, which judges a single idle state. An invariant can hold on a board that the wrong operation has produced, so checking the transition tells me more.

I want the transition check to happen without every test having to ask for it. One option is to write a before and an after capture around each press, but that repeats the same lines and is easy to forget in the next test. Another option is a free function that takes an Operation and performs it. That works too, but every direct call on board would have to be rewritten, and a call that someone left alone would silently go unchecked.

So I derive a CheckedBoard from RankingBoard and let it offer EnterRelation, TakeOutRelation and DeleteRanking under their own names. Each of them hands its Operation value and the matching base member function to one private function, Press. Press captures the state, runs the base function, captures the state again and passes both to CheckOperation. The fixture member becomes a CheckedBoard, so existing calls on board keep their spelling and gain the check.

The member functions of RankingBoard are not virtual, so CheckedBoard hides them and does not override them. A call through a RankingBoard reference would therefore skip the check. This matters for enter, which takes its board as RankingBoard & today. I change that parameter to CheckedBoard &, and I state the limitation in the comment on the class. Making the base functions virtual just for a test would be the wrong price to pay.

Public derivation leaves the rest of the interface as it is. SpeakersList, LanguagesList, RankingList and SortBuffer are inherited, and a CheckedBoard converts to const RankingBoard & where StateOf or CheckInvariants expects one. RankingBoard is not copied anywhere in this arrangement, which is necessary because ItemList forbids copying. The test without the fixture probably only reads a const board and makes no press, so it has no use for the new type.

The expectation inside Press sits on one source line, so a failure reports that same line whichever press caused it. To make up for this, the message contains the fault from CheckOperation followed by the described states before and after the press. With those two states a reader can tell which step went wrong. The fault is dereferenced only in the streamed message, which gtest evaluates only on failure, and the fixture already relies on the same idiom.

CheckOperation also has to judge presses that do nothing, because several tests make refused presses on purpose. Its description says that it reports how the after state differs from what the operation must make of the before state, and for a refused press that is probably an unchanged board. I do not want the refused cases to rest on that reading alone. In the two tests about refusals I therefore also compare StateOf(board) directly with the state captured just before the press.

The first new case enters a second pair while a ranking entry is selected. After entering "300" with "немски", row 0 of the ranking is selected, and then "900" is entered with "руски". EnterRelation promises to leave no list with a selection, so the ranking must hold "900 руски" above "300 немски" and its ListIndex must be -1. A rebuild that kept the old selection would leave the user pointing at some entry, and a later take-out would act on it.

Its counterpart is the refused enter. After "300 немски" is made, neither source list has a selection, so another press must do nothing even though row 0 of the ranking is selected. The expected ListIndex of the ranking is 0, not -1. Together the two cases separate a successful press, which clears the ranking selection, from a refused one, which must leave it alone.

The next case takes out three entries in the order of rows 1, 1 and 0. The ranking starts as "900 руски", "500 арабски", "300 немски", so the entries leave from the middle, then from the end, and finally as the only one left. The counts come back as 500, 300 and 900. Afterwards the source lists must equal InitialSpeakers and InitialLanguages, with ListIndex still -1 in both, because a returned item is never selected on its own.

In the take-out test without a selected entry I keep the present press, made while the source lists have no selection, and follow it with a second one. Before the second press, "400" and "руски" are selected. With "300" and "немски" gone from the source lists, their indexes are 2 and 5. Under the present lines neither index is ever compared with an expected value; the fixture's closing check only asks that it be inside its list or -1. Under the new lines the whole state must equal the one captured before the second press, so losing either index fails the test. The two existing expectations stay and now follow both presses.

The last case concerns DeleteRanking when the user has made selections. After "100 английски" is entered, "400" stands at index 2 and "руски" at index 5. If the operation merely returned the entry, these selections would follow their items to 3 and 6. The contract asks for the first count and the first language, so both indexes must be 0. The ranking selection must be -1, since its only entry is gone. The delete expectations at the end of the test with eight entries also ask for index 0, but there I have no case that shows a competing selection in both source lists.

All of this stays within the tests. No operation of the board changes, and every expected value follows from the contracts of RankingBoard and ItemList. What I still have to confirm by running the suite is that CheckOperation accepts the presses that the existing tests already make, including the refused ones. If it rejects one of them, either the checker or the board contradicts its own description, and this file should bring that to light.

@@ -11,6 +11,10 @@
 
 using namespace ranking;
 using ranking::testing::CheckInvariants;
+using ranking::testing::CheckOperation;
+using ranking::testing::Describe;
+using ranking::testing::Operation;
+using ranking::testing::StateOf;
 using Items = std::vector<std::string>;
 
 namespace {
@@ -24,8 +28,34 @@
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
+/// A board that compares all its lists before and after each operation with what that operation
+/// must make of them, so a test checks every step and not just the lists it names.
+///
+/// The three operations hide those of RankingBoard, which are not virtual; a call through a
+/// RankingBoard reference is not checked.
+class CheckedBoard : public RankingBoard
+{
+public:
+    void EnterRelation() { Press(Operation::Enter, &RankingBoard::EnterRelation); }
+    void TakeOutRelation() { Press(Operation::TakeOut, &RankingBoard::TakeOutRelation); }
+    void DeleteRanking() { Press(Operation::Delete, &RankingBoard::DeleteRanking); }
+
+private:
+    void Press(Operation operation, void (RankingBoard::*run)())
+    {
+        const auto before = StateOf(*this);
+        (this->*run)();
+        const auto after = StateOf(*this);
+        const auto fault = CheckOperation(operation, before, after);
+        // Every press fails on this same line, so the two states tell which step it was.
+        EXPECT_FALSE(fault) << *fault << "\nbefore:\n"
+                            << Describe(before) << "\nafter:\n"
+                            << Describe(after);
+    }
+};
+
 /// Selects @p count and @p language by their texts and presses "enter".
-void enter(RankingBoard &board, const std::string &count, const std::string &language)
+void enter(CheckedBoard &board, const std::string &count, const std::string &language)
 {
     board.SpeakersList().SetListIndex(indexOf(board.SpeakersList(), count));
     board.LanguagesList().SetListIndex(indexOf(board.LanguagesList(), language));
@@ -47,7 +77,7 @@
         EXPECT_FALSE(fault) << *fault;
     }
 
-    RankingBoard board;
+    CheckedBoard board;
 };
 
 } // namespace
@@ -127,6 +157,27 @@
     EXPECT_EQ(board.LanguagesList().ListIndex(), 3);
 }
 
+TEST_F(StartedBoard, EnterClearsSelectionOfRankingEntry)
+{
+    enter(board, "300", "немски");
+    board.RankingList().SetListIndex(0);
+    enter(board, "900", "руски");
+    EXPECT_EQ(board.RankingList().Items(), (Items{"900 руски", "300 немски"}));
+    // The selection must not stay on "300 немски" or on the row it had.
+    EXPECT_EQ(board.RankingList().ListIndex(), -1);
+}
+
+TEST_F(StartedBoard, RefusedEnterKeepsSelectionOfRankingEntry)
+{
+    // Leaves no count and no language selected, so the next press must be refused.
+    enter(board, "300", "немски");
+    board.RankingList().SetListIndex(0);
+    const auto before = StateOf(board);
+    board.EnterRelation();
+    EXPECT_TRUE(StateOf(board) == before) << Describe(StateOf(board));
+    EXPECT_EQ(board.RankingList().ListIndex(), 0);
+}
+
 TEST_F(StartedBoard, TakeOutReturnsCountAndLanguageToTheirPlaces)
 {
     enter(board, "300", "немски");
@@ -146,6 +197,24 @@
               (Items{"английски", "арабски", "испански", "италиански", "китайски", "френски"}));
 }
 
+TEST_F(StartedBoard, TakingOutEveryEntryRestoresTheSourceLists)
+{
+    enter(board, "300", "немски");
+    enter(board, "900", "руски");
+    enter(board, "500", "арабски");
+    // Takes "500 арабски" from the middle, "300 немски" from the end and then the only one left.
+    for (const int row : {1, 1, 0}) {
+        board.RankingList().SetListIndex(row);
+        board.TakeOutRelation();
+    }
+    EXPECT_EQ(board.RankingList().ListCount(), 0);
+    EXPECT_EQ(board.SpeakersList().Items(), InitialSpeakers());
+    EXPECT_EQ(board.LanguagesList().Items(), InitialLanguages());
+    // Unlike DeleteRanking, taking out the last entry selects nothing.
+    EXPECT_EQ(board.SpeakersList().ListIndex(), -1);
+    EXPECT_EQ(board.LanguagesList().ListIndex(), -1);
+}
+
 TEST_F(StartedBoard, TakeOutKeepsUserSelectionsOnTheirItems)
 {
     enter(board, "300", "немски");
@@ -165,6 +234,13 @@
     enter(board, "300", "немски");
     // Nothing in the ranking is selected, so TakeOutRelation must return at once.
     board.TakeOutRelation();
+
+    // The same must hold with a count and a language selected, and both must stay selected.
+    board.SpeakersList().SetListIndex(indexOf(board.SpeakersList(), "400"));
+    board.LanguagesList().SetListIndex(indexOf(board.LanguagesList(), "руски"));
+    const auto before = StateOf(board);
+    board.TakeOutRelation();
+    EXPECT_TRUE(StateOf(board) == before) << Describe(StateOf(board));
     EXPECT_EQ(board.RankingList().Items(), Items{"300 немски"});
     EXPECT_EQ(board.SpeakersList().ListCount(), 8);
 }
@@ -197,3 +273,19 @@
     EXPECT_EQ(board.LanguagesList().ListIndex(), 0);
     EXPECT_EQ(board.RankingList().ListCount(), 0);
 }
+
+TEST_F(StartedBoard, DeleteMovesUserSelectionsToFirstItems)
+{
+    enter(board, "100", "английски");
+    board.SpeakersList().SetListIndex(indexOf(board.SpeakersList(), "400"));
+    board.LanguagesList().SetListIndex(indexOf(board.LanguagesList(), "руски"));
+    board.RankingList().SetListIndex(0);
+    board.DeleteRanking();
+    // The returned "100" and "английски" are first again and must take the selections over from
+    // "400" and "руски".
+    EXPECT_EQ(board.SpeakersList().ListIndex(), 0);
+    EXPECT_EQ(board.SpeakersList().List(0), "100");
+    EXPECT_EQ(board.LanguagesList().ListIndex(), 0);
+    EXPECT_EQ(board.LanguagesList().List(0), "английски");
+    EXPECT_EQ(board.RankingList().ListIndex(), -1);
+}
